The fixed-step clock tests read the frame's delta time only after the frame has returned, and they ignore whether the clock reports being inside a step. Game code reads both from Update, so the tests should cover what components see there and during steps.

StepCounter overrides FixedUpdate only, where it counts the step and stores DeltaTime in seenDelta. The scaled frame time is then checked through engine.Time() in the test body, once the frames are over. If the clock left its fixed-step state late, after the components' Update but before the frame returned, Update would read the step length as its delta and these checks would still pass. InFixedStep, which Clock offers publicly and which decides what DeltaTime returns, is not asserted here either.

I let StepCounter record the clock from Update as well, because that is where components normally read it. A separate component would need the same engine set-up and the same parameters again, while the existing parameterised test already varies step length and time scale. Counting the steps and updates that see InFixedStep is better than keeping the last answer, since one wrong call among many then still shows.

Take a step of 0.02 s, time scale 1 and frames of 1/60 s. Suppose the clock were still in the step during Update. The present checks read about 0.0167 after the frame and pass. With the new fields, updateDelta would be 0.02 and flaggedUpdates would be above zero, so both new expectations would fail. On a correct clock updateDelta is about 0.0167, flaggedUpdates is 0 and flaggedSteps equals the expected step count.

Time scale 0 needs some care. The expected delta in Update is then 0, so a field starting at 0 would pass even if Update never ran. I start updateDelta at -1, which no scaled frame can produce, so the case also pins that a stopped clock still updates components, as Component documents with Update every frame. The flaggedSteps check needs no guard for that case, because both sides are 0. The existing expectations stay as they are, and the class comment has to mention Update too.

@@ -135,11 +135,15 @@
     EXPECT_EQ(Take(), (Events{"Late:Start", "Late:FixedUpdate", "Late:Update", "Late:LateUpdate"}));
 }
 
-// Counts fixed steps and checks the clock they see.
+// Counts fixed steps and records the clock as seen from inside them and from Update.
 class StepCounter : public Component {
 public:
     int steps = 0;
     float seenDelta = 0;
+    // Calls during which the clock said it was in a fixed step.
+    int flaggedSteps = 0;
+    int flaggedUpdates = 0;
+    float updateDelta = -1;  // no frame gives this value, so an Update that never ran shows
 
 protected:
     void FixedUpdate() override {
@@ -147,6 +151,11 @@
         // Read during the step, because DeltaTime is back to the scaled frame time once the steps
         // are over.
         seenDelta = Context().Time().DeltaTime();
+        if (Context().Time().InFixedStep()) ++flaggedSteps;
+    }
+    void Update() override {
+        updateDelta = Context().Time().DeltaTime();
+        if (Context().Time().InFixedStep()) ++flaggedUpdates;
     }
 };
 
@@ -176,6 +185,11 @@
         EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedStep) << "DeltaTime inside a step is the step";
     }
     EXPECT_FLOAT_EQ(engine.Time().DeltaTime(), 1 / 60.f * c.timeScale) << "outside the steps it is the scaled frame";
+    // Update follows the steps of its frame, so the clock must have left them by then. A stopped
+    // clock still updates, with a delta of 0.
+    EXPECT_FLOAT_EQ(counter->updateDelta, 1 / 60.f * c.timeScale) << "Update sees the scaled frame";
+    EXPECT_EQ(counter->flaggedSteps, c.expectedSteps) << "every step knows it is one";
+    EXPECT_EQ(counter->flaggedUpdates, 0) << "no Update is taken for a step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FixedSteps,
